Several checks on the access items screen can pass when the screen is wrong. The items list and the rights of the selected group are compared with the database only by their number of rows. Another system's item, or another group's rights, would go unnoticed whenever the totals agree. The description column also counts as visible when a view does not have it at all.

Make these checks hold the screen to the right rows, also when the selection goes back up the groups, and make a missing description column fail. Keep everything that is checked today.

The weakness is in what these tests accept, not in the screen. `OnlyThisSystemsItemsAreListedAndNothingCanBeChanged` says in its comment that the grid must hold exactly the items whose `SystemID` is 1.101. The check under that comment compares `items.DataRows()` with a `COUNT(*)`. Equal counts do not mean equal rows, so the comment promises more than the assertion delivers.

The `mnuLogs` check has the same flaw. Its comment says that more than one match would mean the system filter let foreign rows in. That is true, but one match does not prove the reverse. If the list held the other system's `mnuLogs` in place of ours, `names.count` would still be 1. The row total would not move either, because one row has simply replaced another.

The rights of the selected group are checked the same way. For each group row the test moves the engine, processes events and compares `groupAccessView()->DataRows()` with the number of `uGroupAccess` rows for that `UserGroupID`. A rights view that does not follow the move is caught only when the two groups happen to have different numbers of rights. That makes the test depend on the seeded data rather than on the behaviour it is named after.

Suppose groups 1.101 and 2.101 each have five rows in `uGroupAccess`, and the rights view stays on 1.101 after the move to 2.101. Under the present lines the comparison is 5 against 5, and it passes. If each shown row is looked up by its `GroupAccessSN` together with `UserGroupID` 2.101, every lookup gives 0 where 1 is expected. The five failures then name the rows that do not belong.

The third problem is the `Sharh` check. `column()` returns -1 when the grid has no column of that key, and that result goes straight into `ColHidden`. `FlexGrid` documents that a member given a column outside the grid, -1 included, returns an empty value. For `ColHidden` that is false, so `EXPECT_FALSE` is satisfied by a column that does not exist. The key columns just above are already protected by `ASSERT_GE(col, 0)`, and `Sharh` needs the same protection.

In values, a view that lost its `Sharh` column gives -1, then false, and the present check passes under both options. With the index asserted first, -1 fails `ASSERT_GE` before `ColHidden` is asked. I also want the view's `TableName()` in the trace there, because all three views are checked for the same column name and the option number alone would not say which one lacks it.

For the rows I settle on one helper, `expectExactly`, used for both the items and the rights. It keeps the count comparison, requires that no key appears twice, and asks the table for each shown key under the same condition. These three facts together are enough. If the number of rows is right, the keys are distinct and every key meets the condition, then the view shows exactly the expected set.

I consider comparing the `SystemID` or `UserGroupID` cells with the expected text instead. That would be shorter, but it trusts the text that the view itself puts in those cells. Looking the row up in the table by its own key asks the stored data, which is the authority the count already relies on. It also reuses the conversion through `key()` that the test applies to group keys today.

The lookup relies on `AccessSN` and `GroupAccessSN` being stored columns of `uAccess` and `uGroupAccess`. The key option test already treats them as the key columns of those views, so this is probably so. The lookups cost one small query per shown row. On a demo folder that should be acceptable, and I prefer it to bringing in a result set interface that these tests do not otherwise use.

Reading a column of a view is repeated in two of the tests, so I put it in a second helper, `texts`. It reports a missing column instead of collecting empty strings, for the same reason as with `Sharh`. It also asks the grid for `Rows()` before reading. The grid's bounds checks use the rows it knows so far, and `Rows()` is the member that counts the source first. Without that call, a long list might give empty texts beyond its first page, and an empty text is no key to look up.

The walk through the groups deserves one more step. The first group is probably already current when the screen opens, so `moveTo(0)` at the start may change nothing. Today the loop only goes downwards, and no check covers a return to an earlier group. Going down to the last group and then back up makes the rights view follow a move in both directions. With the two groups 1.101 and 2.101 the visited rows are 0, 1 and 0.

The empty cases have to stay sound. For company 99, or location 3.101, `shown` is empty, so neither half of the walk adds a row and the loop body does not run. The upward half starts at -2 there and stops at once. The existing expectation that the rights view is empty still covers those cases. A group without any rights is also valid: its count is 0, and there are no keys to look up.

The other expectations keep their meaning. The list of group keys is still compared with `c.groups` in grid order, `lblGroup` is still compared with the user's own group, and `mnuLogs` must still appear exactly once beside `ATAllowEdit`. The titles of the name and `DefaultEnable` columns need no extra protection, because an empty text for column -1 already differs from the Persian caption expected there.

The comments have to move with the checks. The one on `mnuLogs` should say that the single match is meaningful together with the key lookup, and the one on the rights should speak of rows rather than of a count. When a rights check fails, the trace should carry the group key, since the same helper runs several times for each login that has groups listed.

@@ -18,7 +18,8 @@
 
 // Each test starts from the admin fixture with the admin screens registered; open() builds the
 // screen by its registered name, w() casts the fixture's held screen back, and common() reads one
-// number from the common connection.
+// number from the common connection. texts() reads one column of a view, and expectExactly()
+// compares the rows of a view with those of its table, key by key.
 class frmProgramsAccessTest : public AdminTest {
 protected:
     void SetUp() override
@@ -32,6 +33,40 @@
     // The static_cast holds only while the fixture's screen is a frmProgramsAccess, that is, after
     // open() and before screen.reset().
     frmProgramsAccess &w() { return *static_cast<frmProgramsAccess *>(screen.get()); }
+    // The texts of one column over a view's data rows, in grid order. FlexGrid answers column -1
+    // with empty values, so a column the grid does not have is a failure here and is not read.
+    static QStringList texts(dataview::CXDataView &dv, const QString &field)
+    {
+        QStringList shown;
+        const int col = column(dv, field);
+        EXPECT_GE(col, 0) << "no grid column " << field.toStdString();
+        if (col < 0)
+            return shown;
+        datalib::FlexGrid &g = *dv.FlexGrid();
+        const int rows = int(dv.DataRows());
+        // Rows() counts the source first, so the rows past the first page can be read as well.
+        EXPECT_GT(g.Rows(), rows) << "the title row and every data row";
+        for (int r = 1; r <= rows; ++r)
+            shown << g.TextMatrix(r, col);
+        return shown;
+    }
+    // Expects the view to show exactly the rows of a common table that meet the condition. The
+    // count alone would accept a wrong row in the place of a right one, so the keys must also be
+    // distinct and each must be found in the table under the same condition.
+    void expectExactly(dataview::CXDataView &dv, const QString &table, const QString &keyField,
+                       const QString &where, const QVariantList &params = {})
+    {
+        EXPECT_EQ(dv.DataRows(), common(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params));
+        const QStringList shown = texts(dv, keyField);
+        QStringList distinct = shown;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "a row of " << table.toStdString() << " is shown twice";
+        // The key's marker comes before those of the condition, and so does its value.
+        const QString one = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3").arg(table, keyField, where);
+        for (const QString &sn : shown) {
+            EXPECT_EQ(common(one, QVariantList{key(sn.toLatin1().constData())} + params), 1)
+                << table.toStdString() << " row " << sn.toStdString() << " does not belong here";
+        }
+    }
     qint64 common(const QString &sql, const QVariantList &params = {})
     {
         // The scalar arrives as a variant and is read as a 64-bit count, so it compares directly
@@ -49,16 +84,14 @@
     EXPECT_EQ(s.Label1->text(), QStringLiteral("نام گروه دسترسي كاربر فعال در اين برنامه :"));
     EXPECT_EQ(s.lblGroup->text(), QStringLiteral("مديران سيستم"));
     dataview::CXDataView &items = *s.accessView();
-    // The expected count comes from the same table with the system filter, so the grid must hold
+    // The expected rows come from the same table with the system filter, so the grid must hold
     // exactly the items whose SystemID is 1.101, however many are seeded.
-    EXPECT_EQ(items.DataRows(), common(QStringLiteral("SELECT COUNT(*) FROM uAccess WHERE SystemID = 1.101")));
+    expectExactly(items, QStringLiteral("uAccess"), QStringLiteral("AccessSN"), QStringLiteral("SystemID = 1.101"));
     const int nameCol = column(items, QStringLiteral("Name"));
     datalib::FlexGrid &g = *items.FlexGrid();
-    QStringList names;
-    for (int r = 1; r <= int(items.DataRows()); ++r)
-        names << g.TextMatrix(r, nameCol);
+    const QStringList names = texts(items, QStringLiteral("Name"));
     // "mnuLogs" also exists as another system's item, so more than one match would mean the system
-    // filter let foreign rows in.
+    // filter let foreign rows in. That the one match is ours follows from the keys checked above.
     EXPECT_EQ(names.count(QStringLiteral("mnuLogs")), 1) << "the accounting system's item of that name is not ours";
     EXPECT_TRUE(names.contains(QStringLiteral("ATAllowEdit")));
     EXPECT_EQ(g.TextMatrix(0, nameCol), QStringLiteral("نام"));
@@ -100,20 +133,24 @@
         core::session().gCompanyID = QString::fromLatin1(c.company);
         frmProgramsAccess &s = open();
         dataview::CXDataView &groups = *s.groupView();
-        const int keyCol = column(groups, QStringLiteral("UserGroupSN"));
-        QStringList shown;
-        for (int r = 1; r <= int(groups.DataRows()); ++r)
-            shown << groups.FlexGrid()->TextMatrix(r, keyCol);
+        const QStringList shown = texts(groups, QStringLiteral("UserGroupSN"));
         EXPECT_EQ(shown, c.groups);
         EXPECT_EQ(s.lblGroup->text(), QString::fromUtf8(c.own));
+        // Down to the last group and back up to the first, so the rights view has to follow a move
+        // in either direction; with no group listed the walk is empty.
+        QList<int> walk;
+        for (int r = 0; r < int(shown.size()); ++r)
+            walk << r;
+        for (int r = int(shown.size()) - 2; r >= 0; --r)
+            walk << r;
         // Moving the group view's engine and processing events lets the rights view follow the new
-        // row; its count must equal that group's rows in uGroupAccess.
-        for (int r = 0; r < int(groups.DataRows()); ++r) {
+        // row; it must then show that group's rows of uGroupAccess and no other group's.
+        for (int r : walk) {
+            SCOPED_TRACE(shown[r].toStdString());
             groups.DataView().engine().moveTo(r);
             QApplication::processEvents();
-            EXPECT_EQ(s.groupAccessView()->DataRows(),
-                      common(QStringLiteral("SELECT COUNT(*) FROM uGroupAccess WHERE UserGroupID = ?"), {key(shown[r].toLatin1().constData())}))
-                << shown[r].toStdString();
+            expectExactly(*s.groupAccessView(), QStringLiteral("uGroupAccess"), QStringLiteral("GroupAccessSN"),
+                          QStringLiteral("UserGroupID = ?"), {key(shown[r].toLatin1().constData())});
         }
         // With no group listed, nothing is selected, so the rights view must stay empty too.
         if (c.groups.isEmpty())
@@ -140,6 +177,8 @@
             {s.groupAccessView(), {QStringLiteral("GroupAccessSN"), QStringLiteral("UserGroupID"), QStringLiteral("AccessID")}},
         };
         for (const auto &v : views) {
+            // The views share column names, so a failure also names the view's table.
+            SCOPED_TRACE(v.view->TableName().toStdString());
             for (const QString &k : v.columns) {
                 const int col = column(*v.view, k);
                 // An ASSERT stops the case when the column is missing (-1), before ColHidden is
@@ -147,8 +186,11 @@
                 ASSERT_GE(col, 0) << k.toStdString();
                 EXPECT_EQ(v.view->FlexGrid()->ColHidden(col), option == 1) << k.toStdString();
             }
-            // The description column "Sharh" stays visible under both options.
-            EXPECT_FALSE(v.view->FlexGrid()->ColHidden(column(*v.view, QStringLiteral("Sharh"))));
+            // The description column "Sharh" stays visible under both options. ColHidden(-1) is
+            // false, so without the ASSERT a missing column would pass for a visible one.
+            const int sharhCol = column(*v.view, QStringLiteral("Sharh"));
+            ASSERT_GE(sharhCol, 0) << "no grid column Sharh";
+            EXPECT_FALSE(v.view->FlexGrid()->ColHidden(sharhCol));
         }
         screen.reset();
     }
